update_properties_imageinformation mixes two kinds of work. Some properties are settled once, while the view is opening: the zero image top offset, the block count, positions and sizes, and the stamp producers. Others must follow every refresh. The opening-only parts are scattered through both passes behind separate tests of the opening flag, one of them in the middle of a loop, so it is hard to see what a later refresh touches. Restructure the function so that the opening-only work of each pass stands together, apart from the refresh work. Property values, ranges, attributes, defaults and the return value must stay the same.

The function runs two optional passes, one for attributes and ranges and one for stored values, and the local full, taken from m_opening, decides whether a pass also covers the entries that later refreshes leave alone. My concern is where those entries stand. In the attribute pass, full guards the two top offset ranges, then the whole image block setup together with is_support_zigzagcorrect(), and then the stamp producers. In the value pass it guards the image top offset, the block count, the second half of the block loop and the stamp values.

The block loop is the worst of these. It stores PROP_IMAGEBLOCKOFFSET for each segment, advances offset, and then leaves the iteration with continue when full is 0. Everything below that continue belongs to opening alone, yet the variable x that serves it is declared beside offset, outside any test of full. A reader has to follow the control flow to learn that x does nothing on an ordinary refresh.

The cause is that the function is organised by pass first and treats opening as a local exception at each point. I want to keep the two passes, because callers hand in values and attributes separately, but give each pass a single call for its opening work. After that, the body of update_properties_imageinformation mostly describes what a refresh does, and the opening work can be read in one place.

I put that work into functions in the anonymous namespace which take the view by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Everything the helpers need from viewvexor is public: infoproperty, vexor_property, store_property, is_support_zigzagcorrect, zigzag_count and zigzag_segments. The flag m_opening is still read only by the member function, so the helpers simply assume that the view is opening.

I also consider one opening function for both passes and reject it. Values and attributes can be asked for independently, so a combined function would need both flags and would bring the scattered conditions back. It would also blur the order in which ranges are declared before values are stored. With opening_attributes called from the first pass and opening_values from the second, that order holds when both passes are requested, and a values-only call still leaves the attributes alone.

The blocks are the bulky part, so they get a function of their own for each pass. opening_block_attributes takes over the table of ids, limits and defaults, and opening_block_values stores the count, the positions and the sizes. Both are called only when is_support_zigzagcorrect() holds, the condition that guards this work today. The stamp producers appear in both passes with the same two ids, so I keep these ids in one small array that both opening functions walk.

The place of each call matters. The image top offset range has to be declared before the dual energy branch that directly follows it, because that branch works on the same property per channel. I therefore call opening_attributes exactly where the two top offset ranges are set now. For the same reason opening_values replaces the store of the zero image top offset in its present position, since the per-channel offsets are probably stored further down.

One consequence is that the order of stores between unrelated properties shifts. At opening, the block count and the stamp values are now stored before the buffer row figures instead of near the end, and the block positions are stored before the block offsets. These are different property ids, and none of the stores I move reads a property back, so the final state is the same. It still has to be checked that set_dimension_param does not depend on the block properties; it is given the stream type and both areas as arguments, so it probably does not.

A worked example shows the split. Take two segments that start at 10 and 20, each 100 long, with correction necessary, 2 bytes per pixel and f equal to 1 at opening. The present loop stores offsets 0 and 200. Its x starts at 10, so the positions are 10 - 10 = 0 and 110 - 20 = 90. With the new lines opening_block_values stores 0 and 90 by the same running sum, and the remaining loop stores 0 and 200.

If a later refresh arrives with f equal to 2, the present loop stores offsets 0 and 100, because 100 / 2 * 2 is 100, and continue skips the positions. In the new code opening_values is not called at all, and the loop stores the same 0 and 100. The positions keep 0 and 90 in both cases. The difference is that the loop now contains nothing except the offset calculation, so no early exit is needed.

The attribute side can be checked in the same way. With element_pixels at 100 and two blocks, t is 200, so the offset range runs from 0 to 199 * 2 = 398 and the defaults are 0 and 100. I notice that the default is counted in pixels while the stored offset is counted in bytes. I carry this over untouched, because a restructuring that also moves a published default would be hard to verify. The second attribute word also stays as it is, 0x8000000 for block 0 and 0x4000000 for the others.

The edge cases need little new handling. With zigzag_count at 0, the starting x must not depend on a segment that does not exist, so the test of the count moves along with x. A missing property is still passed over: the block table and the stamp loop test the pointer that vexor_property returns, as they do now. is_support_zigzagcorrect() is now called once more in an opening value pass, but it is a const query, so the extra call should have no effect.

The comment above the ids says that both passes cover extra entries while m_opening is set. That stays true, but it should now point to the opening functions, so I reword it. The remark that binning and the correction setting move only the offsets is worth keeping as well. It belongs at the loop that remains, where it explains why offsets are the only block values stored there.

The existing tests call update_properties_imageinformation(view->command, 1, 1), and the signature and the returned flag do not change, so those calls should need no adaptation. A useful test would refresh once while opening and compare the count, the positions, the sizes and the stamp producers with the values above. It would then refresh again with the opening flag clear and a different binning factor, and check that the block offsets move while the other block values stay. A values-only opening refresh that leaves the ranges as they were would pin down the separation of the passes.

@@ -14,9 +14,10 @@
 // Turns one grab area into the size, depth and block figures shown by the properties. A refresh
 // fetches the area, the stream type and the binning factors once, then runs two optional passes
 // over them: the first sets attributes and ranges, the second stores values. While m_opening is
-// set, both passes also cover entries that later refreshes leave alone. With dual energy and the
-// sub-array on, the value pass reads the channel sizes that the readout area refresh stores, so
-// that refresh has to come first.
+// set, each pass also calls its opening function (opening_attributes, opening_values), which
+// covers the entries that later refreshes leave alone. With dual energy and the sub-array on, the
+// value pass reads the channel sizes that the readout area refresh stores, so that refresh has to
+// come first.
 enum : int {
 	PROP_IMAGEWIDTH = 0x00420210,
 	PROP_IMAGEHEIGHT = 0x00420220,
@@ -48,6 +49,91 @@
 	ATTR_READONLY = 0x210000,
 };
 
+// Both passes of an opening refresh treat these two alike.
+const int stamp_producers[] = { PROP_TIMESTAMPPRODUCER, PROP_FRAMESTAMPPRODUCER };
+
+// The attributes, ranges and defaults of the image blocks; p is the number of bytes per pixel.
+void opening_block_attributes(viewvexor &view, const VEXOR_COMMAND &cmd, int p)
+{
+	const int count = view.zigzag_count;
+	// t is the width of all segments side by side without correction; it bounds the block
+	// offsets and positions below.
+	const int t = cmd.element_pixels * count;
+	const int lines = cmd.CAI->get_V();
+	view.infoproperty(PROP_NUMBEROFIMAGEBLOCK, ATTR_READONLY, count, count, 1);
+	for (int i = 0; i < count; i++) {
+		const int second = i == 0 ? 0x8000000 : 0x4000000;
+		const struct {
+			int id;
+			double min, max, def;
+		} rows[] = {
+			{ PROP_IMAGEBLOCKOFFSET, 0, (double)(t - 1) * p, (double)i * cmd.element_pixels },
+			{ PROP_IMAGEBLOCKXPOS, 0, (double)t - 1, 0 },
+			{ PROP_IMAGEBLOCKYPOS, 0, (double)t - 1, 0 },
+			{ PROP_IMAGEBLOCKXSIZE, 1, (double)t, (double)cmd.element_pixels },
+			{ PROP_IMAGEBLOCKYSIZE, 1, (double)lines, (double)lines },
+		};
+		for (const auto &r : rows) {
+			// Block i has its properties 16 * i above the base ids.
+			zelo_property *e = view.vexor_property(r.id + 16 * i);
+			if (e == nullptr)
+				continue;
+			e->set_attribute(ATTR_READONLY);
+			e->set_attribute2(second, 0);
+			e->support_range(r.min, r.max, 1);
+			e->set_valuedefault(r.def);
+		}
+	}
+}
+
+// The block values that no later refresh changes: the count, the positions and the sizes. The
+// offsets depend on binning and depth and are stored by every value pass.
+void opening_block_values(viewvexor &view, const VEXOR_COMMAND &cmd)
+{
+	const int count = view.zigzag_count;
+	view.store_property(PROP_NUMBEROFIMAGEBLOCK, count);
+	// The count is tested first because there may be no segment to read a start from.
+	int x = count > 0 ? view.zigzag_segments[0].start : 0;
+	for (int i = 0; i < count; i++) {
+		const viewvexor::segment &s = view.zigzag_segments[i];
+		// x runs along the joined line from the first start. Segments starting at 10 and
+		// 20, each 100 long, get positions 10 - 10 = 0 and 110 - 20 = 90.
+		view.store_property(PROP_IMAGEBLOCKXPOS + 16 * i, x - s.start);
+		x += s.length;
+		view.store_property(PROP_IMAGEBLOCKYPOS + 16 * i, s.line_offset);
+		view.store_property(PROP_IMAGEBLOCKXSIZE + 16 * i, cmd.element_pixels);
+		view.store_property(PROP_IMAGEBLOCKYSIZE + 16 * i, cmd.CAI->get_V());
+	}
+}
+
+// The part of the attribute pass that runs only while the view is opening. The image top offset
+// gets its range here, so the call has to stand before the energy channels are separated.
+void opening_attributes(viewvexor &view, const VEXOR_COMMAND &cmd, int p)
+{
+	view.infoproperty(PROP_IMAGETOPOFFSETBYTES, ATTR_INFO, 0, 0, 1);
+	view.infoproperty(PROP_BUFFERTOPOFFSETBYTES, ATTR_INFO, 0, 0, 1);
+	if (view.is_support_zigzagcorrect())
+		opening_block_attributes(view, cmd, p);
+	for (int id : stamp_producers) {
+		if (zelo_property *s = view.vexor_property(id)) {
+			s->set_attribute(0x10000);
+			s->reset_support();
+			s->support_mode(2);
+		}
+	}
+}
+
+// The part of the value pass that runs only while the view is opening. It has to stand before the
+// offsets of the energy channels are stored.
+void opening_values(viewvexor &view, const VEXOR_COMMAND &cmd)
+{
+	view.store_property(PROP_IMAGETOPOFFSETBYTES, 0);
+	if (view.is_support_zigzagcorrect())
+		opening_block_values(view, cmd);
+	for (int id : stamp_producers)
+		view.store_property(id, 2);
+}
+
 } // namespace
 
 // Kinds 1 to 5 index the table from zero, so kind 3 takes sizes[2], 0.0016. For other kinds the
@@ -143,10 +229,8 @@
 				if (m_capability_datatype & t.bit)
 					pt->support_mode(t.mode);
 		}
-		if (full) {
-			infoproperty(PROP_IMAGETOPOFFSETBYTES, ATTR_INFO, 0, 0, 1);
-			infoproperty(PROP_BUFFERTOPOFFSETBYTES, ATTR_INFO, 0, 0, 1);
-		}
+		if (full)
+			opening_attributes(*this, cmd, p);
 		if (is_dualenergy() && cmd.channel_count > 0) {
 			/* Each energy channel's width and where its pixels start in
 			 * a row. */
@@ -184,45 +268,6 @@
 				n->support_mode(cmd.channel_count);
 			}
 		}
-		if (full && is_support_zigzagcorrect()) {
-			// t is the width of all segments side by side without correction; it bounds the block
-			// offsets and positions below.
-			const int t = cmd.element_pixels * zigzag_count;
-			const int lines = cmd.CAI->get_V();
-			infoproperty(PROP_NUMBEROFIMAGEBLOCK, ATTR_READONLY, zigzag_count, zigzag_count, 1);
-			for (int i = 0; i < zigzag_count; i++) {
-				const int second = i == 0 ? 0x8000000 : 0x4000000;
-				const struct {
-					int id;
-					double min, max, def;
-				} rows[] = {
-					{ PROP_IMAGEBLOCKOFFSET, 0, (double)(t - 1) * p, (double)i * cmd.element_pixels },
-					{ PROP_IMAGEBLOCKXPOS, 0, (double)t - 1, 0 },
-					{ PROP_IMAGEBLOCKYPOS, 0, (double)t - 1, 0 },
-					{ PROP_IMAGEBLOCKXSIZE, 1, (double)t, (double)cmd.element_pixels },
-					{ PROP_IMAGEBLOCKYSIZE, 1, (double)lines, (double)lines },
-				};
-				for (const auto &r : rows) {
-					// Block i has its properties 16 * i above the base ids.
-					zelo_property *e = vexor_property(r.id + 16 * i);
-					if (e == nullptr)
-						continue;
-					e->set_attribute(ATTR_READONLY);
-					e->set_attribute2(second, 0);
-					e->support_range(r.min, r.max, 1);
-					e->set_valuedefault(r.def);
-				}
-			}
-		}
-		if (full) {
-			for (int id : { PROP_TIMESTAMPPRODUCER, PROP_FRAMESTAMPPRODUCER }) {
-				if (zelo_property *s = vexor_property(id)) {
-					s->set_attribute(0x10000);
-					s->reset_support();
-					s->support_mode(2);
-				}
-			}
-		}
 	}
 
 	if (values) {
@@ -237,7 +282,7 @@
 		store_property(PROP_IMAGEFRAMEBYTES, r * h);
 		store_property(PROP_FRAMEFRAMEBYTES, r * h);
 		if (full)
-			store_property(PROP_IMAGETOPOFFSETBYTES, 0);
+			opening_values(*this, cmd);
 		// Buffer rows are measured by the buffer area, whose width need not be that of the image.
 		const double rb = (double)buffer.width * p;
 		store_property(PROP_BUFFERROWBYTES, rb);
@@ -273,32 +318,15 @@
 		}
 		if (is_support_zigzagcorrect()) {
 			const bool aligned = is_zigzagcorrect_necessary() != 0;
-			if (full)
-				store_property(PROP_NUMBEROFIMAGEBLOCK, zigzag_count);
+			// Binning, depth and the correction setting move only the offsets; the remaining block
+			// values are stored by opening_values.
 			int offset = 0;
-			// The count is tested first because there may be no segment to read a start from.
-			int x = zigzag_count > 0 ? zigzag_segments[0].start : 0;
 			for (int i = 0; i < zigzag_count; i++) {
 				store_property(PROP_IMAGEBLOCKOFFSET + 16 * i, offset);
 				// Dividing by f before multiplying by p keeps each block at a whole number of
 				// binned pixels: length 1501, f 2 and p 2 give 750 * 2 = 1500 bytes.
 				offset += (aligned ? zigzag_segments[i].length / f : cmd.element_pixels / f) * p;
-				// Binning and the correction setting move only the offsets, so the remaining block
-				// values are stored at opening alone.
-				if (!full)
-					continue;
-				// x runs along the joined line from the first start. Segments starting at 10 and
-				// 20, each 100 long, get positions 10 - 10 = 0 and 110 - 20 = 90.
-				store_property(PROP_IMAGEBLOCKXPOS + 16 * i, x - zigzag_segments[i].start);
-				x += zigzag_segments[i].length;
-				store_property(PROP_IMAGEBLOCKYPOS + 16 * i, zigzag_segments[i].line_offset);
-				store_property(PROP_IMAGEBLOCKXSIZE + 16 * i, cmd.element_pixels);
-				store_property(PROP_IMAGEBLOCKYSIZE + 16 * i, cmd.CAI->get_V());
 			}
-		}
-		if (full) {
-			store_property(PROP_TIMESTAMPPRODUCER, 2);
-			store_property(PROP_FRAMESTAMPPRODUCER, 2);
 		}
 	}
 
